A Custom camera blend only works when its keys happen to be listed by time. CameraBlend::Evaluate passes them on in list order, so a curve written out of order gives the wrong weight. A key holding a NaN or an infinity can also spoil the weight around it. The weight should follow the keys by time, whatever their list order. A key without a finite time or value should be ignored, a non-finite tangent should count as flat, and a curve with no usable key should blend linearly. Evaluate should never return NaN. Finite keys already in order must blend as they do today.

CustomCurve copies each CameraBlendKey into a tween::EaseCurve in list order and evaluates the result. Its own comment admits that nothing sorts the keys by time. The only check is for an empty list, which returns t. Everything else is trusted, although the fields of CameraBlendKey are bound for reflection and so can be filled from content, where neither the order nor the numbers are guaranteed.

Order matters because a keyed curve only makes sense when time rises from one key to the next. EaseCurve documents that the first value holds before the first key and that the last value holds after the last one. Both rules refer to positions in its vector, so EaseCurve probably assumes sorted keys. A list in another order then picks the wrong segment or holds the wrong end, and nothing reports it.

Take two keys with flat tangents, listed as time 1 with value 1, then time 0 with value 0. At t = 0.25 the present code hands them over in that order, so 0.25 lies before the first key and the weight is probably 1. The new view would then appear at once instead of blending in. With the keys put in time order, the Hermite segment is 3t^2 - 2t^3, which gives 0.15625 at 0.25. That is the value the Evaluate comment quotes for EaseInOut, and it is what the author of such a curve expects.

Numbers that are not finite are the second problem. Evaluate already treats a NaN in t with care, because std::clamp would let it through, yet the Custom case returns whatever the curve gives. Take keys at times 0, 0.5 and 1 with values 0, NaN and 1. At t = 0.25 the segment mixes 0 with NaN, so the weight is probably NaN today. The brain passes this weight straight to CameraState::Lerp, and how Lerp treats a NaN would have to be checked. I prefer that Evaluate never hands one over. Without the middle key, and with flat tangents, the same input gives 0.15625.

I treat the fields of a key differently because they play different parts. Time and value place the key, so if either is NaN or infinite the key has no position on the curve and is left out. A tangent only shapes the segment beside the key. Dropping the whole key for a bad tangent would lose a good point, so a non-finite tangent becomes 0, which is also the default in CameraBlendKey. With keys at (0, 0) and (1, 1), an infinite outTangent on the first and the other tangents flat, the present weight at 0.25 is probably infinite. The new weight is 0.15625.

The time check has to come before any ordering, since a NaN compares false with everything and would break the ordering that a binary search relies on. I therefore convert and check each key first, and then insert it into the curve at the position std::upper_bound finds. Keys with equal times keep their list order this way. For finite keys that are already in order, each insertion is at the end, so EaseCurve receives the same vector as before and such curves cannot shift. A test should still hold them to that.

Sorting customCurve itself is not an option here. Evaluate is const, and rearranging the list would alter data that the inspector or the cloner may read. Evaluating the Hermite segment directly in this file would avoid building the vector, but it would duplicate the tween code and could differ from it in rounding or at keys of equal time. Leaving the interpolation to EaseCurve keeps one definition of the curve. The curve is already built on every call, and custom curves are probably a handful of keys, so ordered insertion adds little work.

The empty check moves to after the filtering, because a list can be non-empty and still hold no usable key. That case now returns t, just as an empty list does. One gap remains after filtering: finite keys with enormous values can overflow inside the interpolation and end in infinity minus infinity. For that reason the Custom case in Evaluate checks the result and falls back to t when it is NaN. An ordinary overshoot passes through untouched, so the existing comment about CameraState::Lerp returning one of its ends still holds.

Some comments must follow the behaviour. The opening comment says how Custom builds its curve, so it should mention the ordering and the filtering. The remark that nothing sorts the keys becomes false and goes. A short line above Evaluate states the guarantee about NaN, and one in CameraBlendKey::Reflect tells whoever writes content that order is free. The signatures, the reflected names and the fixed styles need no change.

Tests should evaluate one multi-key curve in order and in several permutations, and expect identical weights at several values of t. They should also pin 0.15625 at 0.25 for the reversed pair, for the list with the NaN value and for the infinite tangent. A list holding only a key with a NaN time should return 0.25 at 0.25. Custom at t = 1 should still give exactly 1, since that return comes before the switch.

@@ -1,13 +1,15 @@
 /*
  * Turns the progress of a camera change into a blend weight. The camera brain passes elapsed time
  * over duration to Evaluate and mixes two views by the result, so 1 means the new view alone. The
- * fixed styles are closed formulas, while Custom goes through a keyed curve rebuilt on each call.
+ * fixed styles are closed formulas, while Custom goes through a keyed curve rebuilt on each call
+ * from the keys with a finite time and value, put in order of time.
  * The rest binds the blend types and the style names to the reflection registry.
  */
 #include "platform/camera/camera_blend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/camera/virtual_camera.h"
 #include "platform/content/type_registry.h"
@@ -27,19 +29,43 @@
   }
 } const kEnums;
 
-float CustomCurve(const std::vector<CameraBlendKey>& keys, float t) {
-  // Keys go to the curve in list order; nothing here sorts them by time.
-  if (keys.empty()) return t;
+// A tangent only shapes the segment beside its key, so one that is not finite reads as flat (the
+// default of a key) and the key itself stays.
+float FiniteTangent(float tangent) { return std::isfinite(tangent) ? tangent : 0.f; }
+
+// The curve key for `k`, or nothing when its time or value is not finite: such a key has no place
+// on the curve, and a NaN time could not be ordered against the others.
+std::optional<tween::EaseKey> UsableKey(const CameraBlendKey& k) {
+  if (!std::isfinite(k.time) || !std::isfinite(k.value)) return std::nullopt;
+  return tween::EaseKey{k.time, k.value, FiniteTangent(k.inTangent), FiniteTangent(k.outTangent)};
+}
+
+// The usable keys in order of time, whatever order the list has them in.
+tween::EaseCurve CurveFromKeys(const std::vector<CameraBlendKey>& keys) {
   tween::EaseCurve curve;
   curve.keys.reserve(keys.size());
   for (const CameraBlendKey& k : keys) {
-    curve.keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
+    const std::optional<tween::EaseKey> key = UsableKey(k);
+    if (!key) continue;
+    // Keys of equal time stay in list order, so a list already in order keeps its order.
+    const auto at = std::upper_bound(
+        curve.keys.begin(), curve.keys.end(), key->time,
+        [](float time, const tween::EaseKey& other) { return time < other.time; });
+    curve.keys.insert(at, *key);
   }
+  return curve;
+}
+
+float CustomCurve(const std::vector<CameraBlendKey>& keys, float t) {
+  const tween::EaseCurve curve = CurveFromKeys(keys);
+  // A list without a usable key reads as linear, the same as an empty one.
+  if (curve.keys.empty()) return t;
   return curve.Evaluate(t);
 }
 
 }  // namespace
 
+// The weight is never NaN, whatever `t`, the duration or the keys hold.
 float CameraBlend::Evaluate(float t) const {
   // std::clamp would let a NaN through, so it is caught first and reads as finished. IsCut also
   // covers a duration that is zero, negative or NaN.
@@ -59,15 +85,19 @@
       return 1.f - (1.f - t) * (1.f - t);
     case CameraBlendStyle::EaseInOut:
       return t * t * (3.f - 2.f * t);
-    case CameraBlendStyle::Custom:
+    case CameraBlendStyle::Custom: {
       // Keys may push the value outside 0..1; CameraState::Lerp then returns one of its ends, so
       // an overshoot is not shown.
-      return CustomCurve(customCurve, t);
+      const float weight = CustomCurve(customCurve, t);
+      // Huge but finite keys can still overflow to NaN in between; that reads as linear.
+      return std::isnan(weight) ? t : weight;
+    }
   }
   return t;
 }
 
 void CameraBlendKey::Reflect(Reflector<CameraBlendKey>& r) {
+  // Content may list the keys in any order; CurveFromKeys puts them in order of time.
   r.Field("time", &CameraBlendKey::time);
   r.Field("value", &CameraBlendKey::value);
   r.Field("inTangent", &CameraBlendKey::inTangent);
